The fault table for the room client leaves gaps in what it checks. A row without an expected log line checks nothing about the log, although its comment promises that no line is expected, and a junk row checks only its own line. So a client that complains about good replies still passes. The table also has no row for a partial duplicate rate or for several kinds of junk at once, and the file has no test where total loss ends while the client runs. Please cover these cases, so that wrong complaints and a failed recovery show up.

Each row of FAULT_CASES carries a logLine, and the comment on that field says that null means none expected. The test body does not keep that promise. It enters the log check only under if (c.logLine), so a null row makes no statement about the log at all. The five rows None, EachReplyTwice, EverySecondReplyLost, EverySecondReplyOvertaken and EveryReplyLate are all in that position.

The junk rows have a smaller version of the same gap. AFrameCutShortBeforeEachReply counts five lines with "UDPClient: dropped a datagram of" and looks no further. If the client also logged an unknown id for the same cut frame, the row would still pass, although the check's own message speaks of one line for each bad datagram.

Take the row EachReplyTwice, with duplicates = 1 and ten expected answers. Suppose the client starts to log "UDPClient: dropped an empty datagram" once per copy. Under the present lines logLine is null, the if is skipped, and the row passes as long as ten answers arrive. Under the new lines the row counts each of the four junk texts and wants 0 for every one of them, so the empty-datagram count fails and the failure message names that text.

The expected text does not really belong to a row, because it follows from which junk switch the row turns on. The simplest repair would be an else branch that looks for "UDPClient: dropped" when logLine is null. That would leave the junk rows as weak as they are, would miss the "Unkonwn Pack" line, and would still allow only one text per row. I prefer a small table, JUNK_KINDS, that pairs a pointer to the RoomFaults switch with the line the client logs for it. The row then needs no logLine, and its faults alone decide what the log must hold.

ExpectJunkLines in the fixture walks that table. For each kind it expects one line per reply when the switch is on, and zero when it is off. For AFrameCutShortBeforeEachReply this gives 5, 0, 0 and 0, where the present check covers only the 5. The texts are the same four that the rows use now, including the spelling "Unkonwn Pack: 0406", since the test has to match what the client writes. The two datagram texts do not overlap, because one continues with "of" and the other with "longer than".

Deriving the expectation from the faults also makes a combined row possible, which a single logLine could not describe. EveryKindOfJunkBeforeEachReply switches on all four kinds, so each of the five replies has four bad datagrams ahead of it. The row still expects 5 answers, and each of the four texts must appear 5 times. It pins that one kind of junk does not hide another and that the real reply behind all of them still gets through. I assume that the service treats the switches as independent, which their separate flags strongly suggest.

The table also leaves duplicateRate unused, although RoomFaults offers it beside duplicates. With a rate of 0.5 and five replies, the evenly spread copies fall on the second and the fourth reply, just as the loss does in EverySecondReplyLost. That makes 5 + 2 = 7 answers, and the comment above the table explains the figure next to the 10 and the 3. The row is worth having because single and doubled replies alternate on one connection, whereas EachReplyTwice doubles them all.

The last gap is time. The table sets a row's faults before Run and leaves them on to the end, so it never shows a connection recovering. I add a test that starts with dropRate = 1.0 and clears the faults after 8 s. By then the client has sent the beats at about 1 s and at 3 and 6 s, so the test expects three heartbeats, no answer, and IsAnswered still false. The remaining 6 s bring the beats at 9 and 12 s, which makes five heartbeats and two answers.

I keep total loss out of the table on purpose. The table's shared checks include Delay() at most 1, which probably cannot hold while no reply arrives, and loosening that bound for every row would cost more than a separate test. The outage stays well short of MAX_MISSED, which is 6, because only the ticks at 3 and 6 s fall inside it, so the client has no reason to close the socket. That is why the test can demand opened at 1 and closed at 0 at the end, which shows that the answers return on the same connection and not on a new one. I do not assert the exact Delay during the outage, since I would have to check how the client counts it.

Timing needs care at the switch. The faults are cleared at 8 s, a full second before the beat at 9 s, so no reply is in flight at that moment and small shifts in the first beat do not matter. The test ends at 14 s, as the table test does, which is before the beat at 15 s. It also calls ExpectJunkLines with default faults, because a lost reply is silence and must not be logged as a bad datagram.

Nothing in the client has to change, because these checks describe what its interface and the present rows already lead me to expect. The answer counts of the existing rows stay as they are, and so does the count of five lines for each junk row. The opening comment of the file has to mention the recovery test. The comment above the table has to account for the new 7.

@@ -2,7 +2,8 @@
  * Runs the room client against a room service with faulty replies and checks what still reaches
  * the heartbeat listeners, the log and the connection. The fixture counts the answers raised. The
  * table-driven test sets its row's faults before Run, so that the beat at the connect meets them
- * too. The last test makes a listener throw and follows the remaining copies of the reply frame by
+ * too. Another test ends a total loss while the client runs and waits for the answers to return.
+ * The last test makes a listener throw and follows the remaining copies of the reply frame by
  * frame.
  */
 #include <chrono>
@@ -19,10 +20,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One kind of bad datagram: the switch that sends it before each reply and the line it is logged with.
+struct JunkKind {
+    bool standin::RoomFaults::*isSent;
+    const char* logLine;
+};
+
+const JunkKind JUNK_KINDS[] = {
+    {&standin::RoomFaults::sendsMalformed, "UDPClient: dropped a datagram of"},
+    {&standin::RoomFaults::sendsUnknownId, "Unkonwn Pack: 0406"},
+    {&standin::RoomFaults::sendsZeroByte, "UDPClient: dropped an empty datagram"},
+    {&standin::RoomFaults::sendsOversize, "UDPClient: dropped a datagram longer than"},
+};
+
 class UDPClientFaultsTest : public RoomClientTest {
 protected:
     UDPClientFaultsTest() {
         answerWatch = UDPClient::onHeartbeat.Subscribe([this](const Messages::M0414_HeartbeatResp&) { ++answers; });
+    }
+
+    // One line for each bad datagram of the kinds switched on, and none of the other kinds.
+    void ExpectJunkLines(const standin::RoomFaults& faults, int replies) const {
+        for (const JunkKind& kind : JUNK_KINDS)
+            EXPECT_EQ(log.CountContaining(kind.logLine), faults.*kind.isSent ? replies : 0) << kind.logLine;
     }
 
     int answers = 0;
@@ -32,23 +52,26 @@
 struct FaultCase {
     const char* name;
     standin::RoomFaults faults;
-    int answers;         // heartbeat answers raised of the five heartbeats
-    const char* logLine; // one line per bad datagram; null: none expected
+    int answers; // heartbeat answers raised of the five heartbeats
 };
 
-// The expected answers follow from five replies: one duplicate each makes 10, and losing the
-// second and the fourth leaves 3. The junk rows still expect 5, since the junk comes in addition
-// to the real reply.
+// The expected answers follow from five replies: one duplicate each makes 10, one of only the
+// second and the fourth makes 7, and losing those two leaves 3. The junk rows still expect 5,
+// since the junk comes in addition to the real reply.
 const FaultCase FAULT_CASES[] = {
-    {"None", {}, 5, nullptr},
-    {"AFrameCutShortBeforeEachReply", {.sendsMalformed = true}, 5, "UDPClient: dropped a datagram of"},
-    {"AnUnknownIdBeforeEachReply", {.sendsUnknownId = true}, 5, "Unkonwn Pack: 0406"},
-    {"AnEmptyDatagramBeforeEachReply", {.sendsZeroByte = true}, 5, "UDPClient: dropped an empty datagram"},
-    {"AnOversizeDatagramBeforeEachReply", {.sendsOversize = true}, 5, "UDPClient: dropped a datagram longer than"},
-    {"EachReplyTwice", {.duplicates = 1}, 10, nullptr},
-    {"EverySecondReplyLost", {.dropRate = 0.5}, 3, nullptr},
-    {"EverySecondReplyOvertaken", {.reorderDelay = milliseconds(1500)}, 5, nullptr},
-    {"EveryReplyLate", {.latency = milliseconds(700)}, 5, nullptr},
+    {"None", {}, 5},
+    {"AFrameCutShortBeforeEachReply", {.sendsMalformed = true}, 5},
+    {"AnUnknownIdBeforeEachReply", {.sendsUnknownId = true}, 5},
+    {"AnEmptyDatagramBeforeEachReply", {.sendsZeroByte = true}, 5},
+    {"AnOversizeDatagramBeforeEachReply", {.sendsOversize = true}, 5},
+    {"EveryKindOfJunkBeforeEachReply",
+     {.sendsMalformed = true, .sendsUnknownId = true, .sendsZeroByte = true, .sendsOversize = true},
+     5},
+    {"EachReplyTwice", {.duplicates = 1}, 10},
+    {"EverySecondReplyTwice", {.duplicateRate = 0.5}, 7},
+    {"EverySecondReplyLost", {.dropRate = 0.5}, 3},
+    {"EverySecondReplyOvertaken", {.reorderDelay = milliseconds(1500)}, 5},
+    {"EveryReplyLate", {.latency = milliseconds(700)}, 5},
 };
 
 class UDPClientFaultCaseTest : public UDPClientFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -65,9 +88,7 @@
     StepSettled(seconds(13));
     EXPECT_EQ(HeartbeatsSent(), 5);
     EXPECT_EQ(answers, c.answers);
-    if (c.logLine) {
-        EXPECT_EQ(log.CountContaining(c.logLine), 5) << "one line for each bad datagram";
-    }
+    ExpectJunkLines(c.faults, 5);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(client->IsOnline());
@@ -78,6 +99,26 @@
 // which binds the name of every new row.
 INSTANTIATE_TEST_SUITE_P(Faults, UDPClientFaultCaseTest, ::testing::ValuesIn(FAULT_CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UDPClientFaultsTest, TheAnswersReturnOnTheSameConnectionOnceATotalLossEnds) {
+    Rooms().SetFaults(0, {.dropRate = 1.0});
+    client->Run();
+    // The beats at about 1 s and at 3 and 6 s lose their replies.
+    StepSettled(seconds(8));
+    EXPECT_EQ(HeartbeatsSent(), 3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(client->IsAnswered());
+    Rooms().SetFaults(0, {});
+    // The beats at 9 and 12 s are answered; the next would come at 15 s.
+    StepSettled(seconds(6));
+    EXPECT_EQ(HeartbeatsSent(), 5);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(client->IsAnswered());
+    ExpectJunkLines({}, 5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(client->IsOnline());
+}
 
 TEST_F(UDPClientFaultsTest, AFailingListenerEndsTheFrameAndTheDatagramsBehindItFollowInTheNextOnes) {
     Subscription failing = UDPClient::onHeartbeat.Subscribe(
